Several checks in the ParameterTable tests expect a value that the settings record already holds by default. If the table stopped filling such a field, the test would still pass. This affects the mid Q, the bell 2 gain and some band switches in the EQ band test, the switched-off cuts in the section sounds test, and the gates and open low cut in the block fields test. These tests should fail when one of those fields is left unfilled. The EQ band test should also notice when two bands' on switches are mixed up.

These tests write raw values into the parameter tree, call a reader and compare the resulting record. Such a comparison only proves something if the expected value differs from what the record holds before the reader runs. `EqSettings` and `GeneratorSettings` both have member defaults, and in several places the expected value is exactly that default. A reader that forgot the field would then produce the right answer by accident.

The EQ band test has two such coincidences in its numbers. Q is written as `0.5f + 0.25f * (float)i`, which for the mid band at index 2 gives 1.0, and 1.0 is also the default Q of the mid band in `EqSettings`. Gain is written as `(float)i - 5.0f`, which for bell 2 at index 5 gives 0.0, the default gain of every band. If `readEqSettings` never copied `midQ` or `bell2Gain`, both checks would still pass. With offsets of 0.625 and 5.5, the mid Q becomes 1.125 and the bell 2 gain becomes -0.5, so a forgotten copy leaves 1.0 or 0.0 behind and fails.

I keep both formulas as simple steps per band, so every band still has its own gain and Q. The new constants are sums of powers of two, so the results are exact in a float and `EXPECT_EQ` remains appropriate. No Q in the new series equals 0.7071068 or 1.0, and no gain equals 0. The cut bands still report a gain of 0 because they have no gain parameter, so there is nothing to sharpen there.

The switches have a different problem. The loop expects even bands on and odd bands off. The mid band is on by default, and bells 2, 4 and 6 are off by default, so those four expectations match an untouched record. The pattern also cannot distinguish two bands of the same parity: if `bell2On` and `bell4On` were exchanged, both would still read off. Repeating the test with the parity flipped would expose a missing copy, but it would still miss that exchange.

I therefore add a pass that turns on one band switch at a time and checks all eleven bands each time. When only bell 2 is on, an exchange with bell 4 makes bell 2 read off and bell 4 read on, and both checks fail. When any band other than the mid is on, a mid switch that is never read shows its default of on and fails. The pass uses 0.51 for on and 0.5 for off, so it also checks the strict threshold on every band in both directions. The alternating check stays, since it covers the other fields in the same loop.

In the section sounds test, the comment claims that an unwritten field would show its default and fail. That is not true when a cut is at its off border, because `readSectionSounds` is documented to turn it into 0, and 0 is also the default of all six cut fields. I start all six at 777 instead, a value that no case expects. A cut that should read 0 but was never written now reads 777 and fails. The comment has to change with it, because its present claim is wrong.

The block fields test already uses this idea in the other direction: `density` and `style` get sentinel values to show that `readBlockFields` leaves them alone. The gates and `openLowCut` need the same for fields it must write. The gates default to false, so I start each one opposite to what its parameter asks for, and I start `openLowCut` at 777. A gate that should read off but is skipped then stays on and is caught by the existing comparison.

All of this stays on the test side. The readers are documented to fill these fields, so the sharper checks should pass with the table as it is. The one assumption is that `readBlockFields` assigns each gate in both directions instead of only ever setting it to true. That is probably so, because its documentation lists the gates among the fields it sets, and a gate that could not be cleared would be a real fault worth catching.

@@ -224,9 +224,11 @@
         // Each band gets its own frequency, gain and Q, so routing a parameter to the wrong band
         // changes a value the loop checks.
         set (bands[i].freq, 100.0f + (float)i);
+        // No gain or Q written here equals a default of EqSettings (0 dB, Q 0.7071068 or 1.0), so
+        // a parameter that is never read cannot pass by leaving the default in place.
         if (bands[i].gain != nullptr)
-            set (bands[i].gain, (float)i - 5.0f);
-        set (bands[i].q, 0.5f + 0.25f * (float)i);
+            set (bands[i].gain, (float)i - 5.5f);
+        set (bands[i].q, 0.625f + 0.25f * (float)i);
     }
     set ("lowCutSlope", 2.0f);
     set ("highCutSlope", 4.0f);
@@ -239,8 +241,8 @@
         EXPECT_EQ (b.on, i % 2 == 0);
         EXPECT_EQ (b.freq, 100.0f + (float)i);
         // Cut bands report gain 0 since they have no gain parameter.
-        EXPECT_EQ (b.gain, bands[i].cut ? 0.0f : (float)i - 5.0f);
-        EXPECT_EQ (b.q, 0.5f + 0.25f * (float)i);
+        EXPECT_EQ (b.gain, bands[i].cut ? 0.0f : (float)i - 5.5f);
+        EXPECT_EQ (b.q, 0.625f + 0.25f * (float)i);
         if (!bands[i].cut)
         {
             // Bands other than the two cuts report slope 12 whatever the slope parameters hold.
@@ -250,6 +252,19 @@
     // Choice 2 gives 18 and choice 4 gives 36, as in the slope table above.
     EXPECT_EQ (eq.bands[EqSettings::lowCutBand].slope, 18);
     EXPECT_EQ (eq.bands[EqSettings::highCutBand].slope, 36);
+
+    // The alternating switches cannot tell two bands of the same parity apart, and they match the
+    // defaults of the mid band (on) and of bells 2, 4 and 6 (off). One switch on at a time shows
+    // that each band follows its own.
+    for (int onBand = 0; onBand < 11; ++onBand)
+    {
+        for (int i = 0; i < 11; ++i)
+            set (bands[i].on, i == onBand ? 0.51f : 0.5f);
+        const EqSettings single = table.readEqSettings();
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ (single.bands[(size_t)i].on, i == onBand)
+                << bands[i].on << " with only " << bands[onBand].on << " on";
+    }
 }
 
 // Switches read on above 0.5, so clipAuto at 0.7 is on; the continuous fields must come through
@@ -586,9 +601,11 @@
             set (id, c.low);
         for (const char* id : { "openHighCut", "snareHighCut", "closedHighCut" })
             set (id, c.high);
-        // A fresh struct each case, so a field readSectionSounds did not write would show its
-        // default and fail.
+        // Every cut starts at a value no case expects. The struct's own default is 0, the same as
+        // a cut that is off, so a cut readSectionSounds did not write could pass unnoticed.
         GeneratorSettings s;
+        s.openLowCut = s.snareLowCut = s.closedLowCut = 777.0f;
+        s.openHighCut = s.snareHighCut = s.closedHighCut = 777.0f;
         table.readSectionSounds (s);
         EXPECT_EQ (s.openLowCut, c.lowOut);
         EXPECT_EQ (s.snareLowCut, c.lowOut);
@@ -676,6 +693,14 @@
     // Sentinel values: readBlockFields must leave density and style as the caller set them.
     s.density = 0.123f;
     s.style = 9;
+    // The fields it must write start at wrong values where the struct's default (gates off, cut 0)
+    // could equal the expected one: each gate opposite to its parameter, openLowCut away from 0.
+    for (int k = 0; k < 3; ++k)
+    {
+        s.gate[k] = gates[k] <= 0.5f;
+        s.gateNext[k] = gatesNext[k] <= 0.5f;
+    }
+    s.openLowCut = 777.0f;
     table.readBlockFields (s);
 
     EXPECT_TRUE (s.voiceMode);
